The MCP line fuzz target accepts too much from tool calls. If the reply leaves out the error mark after the stand-in application has thrown, or after it was never asked, the run still passes. It also passes if one tool sends another tool's request. The stand-in's tool error is always the application's own refusal, so an unreachable application or a broken exchange is not tried. Failed and refused calls should have to be marked as errors, each request should have to fit the tool named in the line, and the first byte should also choose among those failures. Otherwise an agent could take a failure for success unnoticed.

For a tools/call line, checkReply ends with two checks on the result. The content must be a single text item, and isError must be true if it is present. The second check says nothing about a result that has no isError at all. A reply that reports success therefore passes even when the stand-in application has just thrown, and that is the mistake an agent would suffer from most.

The cause is that checkReply learns only one number about the application, the int calls. That number shows whether the application was asked, but not what it was asked or whether it threw. The caller lambda knows both facts and drops them. It checks that the request has one of the known forms, and then it answers or throws according to the two lowest bits of the control byte.

The request has a similar gap. isRequestOfAKnownForm accepts any of the known forms, whichever tool the line names. If get_download sent a list request, the lambda would accept it and checkReply would see one call, which it allows. The three tools are download_url, list_downloads and get_download, and the actions are download, list and get, so the pairing is fixed and small enough to write down in the fuzz target.

I replace the counter with a small struct, AppCalls, that holds the count, the action of the latest request and whether the application threw. The lambda fills it, and the loop resets it before each line, as it does with the counter today. At the top of checkReply I take a local calls from the count, so the existing conditions on calls keep their wording and their strictness.

The alternative is to do the new checks inside the lambda. That does not work for the error mark, because the reply does not exist yet when the lambda runs, and the lambda does not run at all for a refused call. It would also need the parsed line to know which tool was named. checkReply already has the parsed message and the reply, so the comparison belongs there, in a helper of its own called checkToolResult.

The rule for the mark has two halves. If the application was not asked, the tool name or its arguments must have been refused, since each tool exists to make one request of the application, so isError must be present. If the application was asked and threw, isError must be present too. McpTools::call promises that failures become a result with isError, so both halves follow from its contract. A std::runtime_error is not one of the project's own errors, but the present checks already demand a normal result for it, and I read the same promise as covering it.

I leave one case open on purpose. When the stand-in answers without throwing, the answer may still be unsuitable for the tool, for instance the bare action string that it returns for answer 1. ToolError has an invalidResponse kind, so a tool may rightly turn such an answer into an error. In that case the check still allows isError to be absent or true, as it does now.

The variety of failures matters once the mark is checked. At present answer 2 always throws ToolError::appError with the text about a download that is not found. The real exchange can also fail with appUnavailable, requestNotDelivered or responseUnreadable, and the tools probably meet those in practice. Apart from their part in the test that turns on padding, bits 6 and 7 of the control byte select nothing, so they can choose among the four. With both bits clear the choice is still appError with the same text.

Take a first byte of 0x42 followed by a well-formed tools/call for list_downloads with an id. Today answer 2 is selected and appError is thrown, exactly as with 0x02, and a reply without isError would pass. With the new choice, 0x42 shifted right by six gives 1, so appUnavailable is thrown, failed is set, and a reply without isError aborts the run. The byte 0x02 still throws appError, but its reply now has to carry the mark as well.

As a second example, take a first byte of 0x00 and a tools/call that names a tool called "nope". The count stays 0. Today only the shape of the content and the value of a present isError are examined, so an unmarked reply passes. Now the unmarked reply fails. If a request did reach the application, actionOfTool would give an empty string, which cannot equal any of the known actions, so that would abort too.

There is one overlap to accept. When bits 2 to 7 are all set, the first line is padded, and the same bits now also select the fourth failure. A padded run with answer 2 therefore throws responseUnreadable instead of appError. The lengths and read sizes do not change. Saved inputs with bit 6 or 7 set and answer 2 will exercise a different failure than before, which is harmless for a fuzz target, but the comment at the top has to describe the new meaning of the bits.

I do not compare the text of a failed result with the description of the error. The wording is probably passed through, but I would have to check that in the tools first, and some descriptions are translated. What this target should pin down is the mark and the pairing of tool and action. Useful seeds would be one line for each tool with each of the four failures, one unknown tool name, and one call whose argument is refused.

@@ -1,13 +1,15 @@
 // Arbitrary bytes on the MCP server's standard input, read in pieces through its line reader and
 // answered line by line with a stand-in application. The first byte chooses the application's
-// answer (bits 0-1), the size of the reads (bits 2-5), and, when bits 2-7 are all set, pads
+// answer (bits 0-1), which failure it is when that answer is a tool error (bits 6-7), the size
+// of the reads (bits 2-5), and, when bits 2-7 are all set, pads
 // the first line with spaces to within a byte of the line limit (the second byte picks which)
 // and reads in large pieces.
 // Besides the sanitizers: the reader gives exactly the lines a plain split gives; each reply is
 // one compact JSON object on one line, of the kind the line calls for, with the request's id;
 // tool calls always get a result with one text item; the application is asked at most once per
 // line, only by a tools/call request, and only with a request of one of the three forms whose
-// argument passed its check.
+// argument passed its check, namely the form that belongs to the tool named in the line; a tool
+// call is marked as an error whenever the application was not asked or failed.
 #include "mcp/LineReader.h"
 #include "mcp/McpServer.h"
 #include "mcp/ToolError.h"
@@ -71,8 +73,62 @@
     return false;
 }
 
-void checkReply(const QByteArray &line, const std::optional<QByteArray> &reply, int calls)
-{
+// What the stand-in application was asked while one line was answered, and how that ended.
+struct AppCalls
+{
+    int count = 0;
+    QString action; // of the latest request
+    bool failed = false; // it threw instead of answering
+};
+
+// The action the named tool asks of the application; empty when there is no such tool.
+QString actionOfTool(const QString &tool)
+{
+    if (tool == u"download_url"_s)
+        return u"download"_s;
+    if (tool == u"list_downloads"_s)
+        return u"list"_s;
+    if (tool == u"get_download"_s)
+        return u"get"_s;
+    return QString();
+}
+
+// The failures an application call can end in: its own refusal, or an exchange that broke.
+ToolError callFailure(int choice)
+{
+    switch (choice) {
+    case 0:
+        return ToolError::appError(u"Download not found in the current queue."_s);
+    case 1:
+        return ToolError::appUnavailable();
+    case 2:
+        return ToolError::requestNotDelivered();
+    default:
+        return ToolError::responseUnreadable();
+    }
+}
+
+void checkToolResult(const QString &tool, const QJsonObject &result, const AppCalls &app)
+{
+    const QJsonArray content = result.value(u"content"_s).toArray();
+    check(content.size() == 1 && content.first()[u"type"_s] == u"text"_s && content.first()[u"text"_s].isString());
+    const bool markedAsError = result.contains(u"isError"_s);
+    check(!markedAsError || result.value(u"isError"_s) == true);
+
+    // Without a request the tool or its arguments were refused.
+    if (app.count == 0) {
+        check(markedAsError);
+        return;
+    }
+    check(app.action == actionOfTool(tool));
+    // An answer may still be of no use to the tool, so only a failure settles the mark.
+    if (app.failed)
+        check(markedAsError);
+}
+
+void checkReply(const QByteArray &line, const std::optional<QByteArray> &reply, const AppCalls &app)
+{
+    const int calls = app.count;
     check(calls <= 1);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
@@ -116,10 +172,8 @@
         check(calls == 0);
         return;
     }
-    const QJsonObject result = answer.value(u"result"_s).toObject();
-    const QJsonArray content = result.value(u"content"_s).toArray();
-    check(content.size() == 1 && content.first()[u"type"_s] == u"text"_s && content.first()[u"text"_s].isString());
-    check(!result.contains(u"isError"_s) || result.value(u"isError"_s) == true);
+    const QString tool = message.value(u"params"_s).toObject().value(u"name"_s).toString();
+    checkToolResult(tool, answer.value(u"result"_s).toObject(), app);
 }
 
 } // namespace
@@ -148,9 +202,10 @@
         return count;
     });
 
-    int calls = 0;
+    AppCalls app;
     const AppCaller caller = [&](const QJsonObject &request) -> QJsonValue {
-        ++calls;
+        ++app.count;
+        app.action = request.value(u"action"_s).toString();
         check(isRequestOfAKnownForm(request));
         switch (control & 3) {
         case 0:
@@ -158,8 +213,10 @@
         case 1:
             return request.value(u"action"_s);
         case 2:
-            throw ToolError::appError(u"Download not found in the current queue."_s);
+            app.failed = true;
+            throw callFailure(control >> 6);
         default:
+            app.failed = true;
             throw std::runtime_error("stand-in failure");
         }
     };
@@ -173,9 +230,9 @@
         ++index;
         if (line->oversized)
             continue;
-        calls = 0;
+        app = AppCalls{};
         const std::optional<QByteArray> reply = server.respond(line->bytes);
-        checkReply(line->bytes, reply, calls);
+        checkReply(line->bytes, reply, app);
     }
     check(index == expected.size());
     check(offset == input.size());
